The checks in these tests that read the program's log search the whole log file, including lines written by earlier tests in the same process. A repair that no longer logs its result can therefore still pass, because an earlier test logged the same text. The log file that each repair writes has the same problem: one left by an earlier test is still there when the next test looks for it. A test should see just the log lines and repair logs produced since it began, so that a missing one makes it fail.

The cause is in the two helpers near the top of the tests. ForgetState removes kz::Paths::StateFile() and nothing else, and LogText returns the full contents of kz::Paths::LogFile(). Saved repair records and the update mode therefore start fresh in every test that gets past SetUp, but the log does not. The comment in AnUnknownUpdateModeChangesAndLogsNothing already admits that the log may hold lines of earlier tests, and that test works around it by taking a copy of the text first.

That workaround suits a check that nothing was logged. A check that something was logged has no such protection, because a plain find over LogText() cannot tell an old line from a new one. Such a check can then pass without proving that the call under test logged anything, and whether it does depends on which tests ran before it in the process.

Take two runs of component_cleanup, the first with exit code 0 and the second with exit code 7. Under the present helpers, calling ForgetState between them leaves "Reparación component_cleanup: código 0" in the log. A search for that text after the second run still succeeds, although the second run failed. With the new LogText, the text after the second run contains the line with "código 7" and not the one with "código 0", so the same search gives npos.

The simplest idea is to delete the log file in SetUp along with the state file. I prefer not to, because the logger owns that file and I would have to check whether it keeps the file open or remembers anything about it, particularly on Windows. A removal that failed would also go unnoticed, since the error_code overload is there to swallow failures, and the old lines would be back. Remembering what the log held at the start only needs the read that LogText does already.

I keep the earlier text itself and not just its length. LogText then cuts the remembered text off when the file still starts with it. If the log is trimmed or started anew in the middle of a test, the prefix no longer matches and the whole file is returned. In that unusual case an old line may be visible again, but the test does not lose lines that it wrote itself. With a length alone, a rewritten file that happened to be longer would be cut at an arbitrary position.

The remembered text belongs to one test, so I want it in the fixture and not in a global variable. Both WinToolsLogic and WinToolsOnMachine need it, which makes a small common base class the natural place. GoogleTest creates a new fixture object for each test, so the member starts out empty every time. Since LogText becomes a member of that base, test bodies written with TEST_F on either fixture can go on calling it by the same name.

The repair logs are different: they have fixed names given by WinTools::FixLogPath, and a test that looks for one wants to know that its own repair wrote it. Here removal is the right tool, and the loop goes over WinTools::Fixes(), so a repair added to the table later is covered as well. The paths are built from the table's own ids, and a file that does not exist is no error for fs::remove. As with the state file, a removal that fails does not throw.

The helper now does more than forget the saved state, so ForgetState is no longer a good name, and I call it StartClean. In WinToolsOnMachine the call stays after the GTEST_SKIP line, so a skipped test still leaves the files alone. WinToolsLogic calls it as the whole of its SetUp, as before.

AnUnknownUpdateModeChangesAndLogsNothing can now say directly what it means. Its comment about comparing the text before and after would become false, so the copy in before goes and the check expects LogText() to be empty. This is no weaker than the old comparison: StartClean has just noted the log's contents, and any line written for "Pause", "never" or the empty mode still makes the check fail.

The isolation itself deserves a test, because if it broke, other tests would simply pass too easily. The new test runs component_cleanup with the code 0, confirms that both the line and the repair log exist, and then calls StartClean just as SetUp does between two tests. After that, LogText() must be empty and the repair log must be gone. A second run with code 7 shows that new lines are still found after the cut, while the old success line stays out of sight. With the present helpers, the check for an empty text would already fail.

@@ -30,16 +30,28 @@
 using kz::JsonValue;
 using kz::ToolResult;
 
-// Both fixtures call this so that repair records and the update mode saved by one test are not
-// read by the next. The error_code overload keeps a failed removal from throwing.
-void ForgetState() {
-    std::error_code ec;
-    fs::remove(kz::Paths::StateFile(), ec);
-}
-
-std::string LogText() {
-    return kz::test::ReadBytes(kz::Paths::LogFile());
-}
+// Base of both fixtures: keeps what one test leaves on disk from being read by the next.
+class WinToolsTest : public ::testing::Test {
+protected:
+    // Removes the saved state and the repairs' log files, and notes what the program's log holds
+    // so far. The error_code overload keeps a failed removal from throwing.
+    void StartClean() {
+        std::error_code ec;
+        fs::remove(kz::Paths::StateFile(), ec);
+        for (const auto& f : WinTools::Fixes()) fs::remove(WinTools::FixLogPath(f.Id), ec);
+        logBefore_ = kz::test::ReadBytes(kz::Paths::LogFile());
+    }
+
+    // What the program's log gained since StartClean. A log that no longer begins with the noted
+    // text was trimmed or started anew, so all of it counts.
+    std::string LogText() const {
+        std::string text = kz::test::ReadBytes(kz::Paths::LogFile());
+        return text.starts_with(logBefore_) ? text.substr(logBefore_.size()) : text;
+    }
+
+private:
+    std::string logBefore_;
+};
 
 // The file's lines split at CR LF; a lone LF fails the test.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -92,10 +104,31 @@
     }
 };
 
-class WinToolsLogic : public ::testing::Test {
+class WinToolsLogic : public WinToolsTest {
 protected:
-    void SetUp() override { ForgetState(); }
+    void SetUp() override { StartClean(); }
 };
+
+// A line or a repair log left by one test must not satisfy a check of the next.
+TEST_F(WinToolsLogic, LogsOfAnEarlierTestAreNotSeen) {
+    Recorder rec;
+    rec.answers = {{0, "", ""}, {7, "", ""}};
+    WinTools::ScopedSeam seam(rec.Seam());
+    const std::string done = "Reparación component_cleanup: código 0";
+    const fs::path file = WinTools::FixLogPath("component_cleanup");
+    WinTools::RunFix("component_cleanup");
+    EXPECT_NE(LogText().find(done), std::string::npos);
+    EXPECT_TRUE(fs::exists(file));
+
+    // As SetUp does between two tests.
+    StartClean();
+    EXPECT_EQ(LogText(), "");
+    EXPECT_FALSE(fs::exists(file));
+
+    WinTools::RunFix("component_cleanup");
+    EXPECT_EQ(LogText().find(done), std::string::npos);
+    EXPECT_NE(LogText().find("Reparación component_cleanup: código 7"), std::string::npos);
+}
 
 TEST_F(WinToolsLogic, TablesHoldTheProgramsRowsInOrder) {
     // The order matters as well as the set: the check of row 2 below counts on network_reset being
@@ -320,13 +353,11 @@
 TEST_F(WinToolsLogic, AnUnknownUpdateModeChangesAndLogsNothing) {
     Recorder rec;
     WinTools::ScopedSeam seam(rec.Seam());
-    // SetUp removes the state file but not the log, which may hold lines of earlier tests. The
-    // test therefore compares the whole text before and after instead of expecting it to be empty.
-    const std::string before = LogText();
     for (const char* mode : {"Pause", "never", ""})
         EXPECT_EQ(WinTools::SetUpdateMode(mode), (ToolResult{false, "Modo desconocido."})) << mode;
     EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(LogText(), before);
+    // LogText leaves out the lines of earlier tests, so any text here would come from these calls.
+    EXPECT_EQ(LogText(), "");
     EXPECT_FALSE(kz::State::Load().contains(WinTools::kUpdateModeKey));
     // With no mode saved, the answer is "default".
     EXPECT_EQ(WinTools::UpdateMode(), "default");
@@ -334,13 +365,13 @@
 
 // ------------------------------------------------------------ on the simulated machine
 
-class WinToolsOnMachine : public ::testing::Test {
+class WinToolsOnMachine : public WinToolsTest {
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so no test of this fixture reaches
         // real system tools.
         if (!machine_.ToolsAreSimulated()) GTEST_SKIP() << "the system tools here are the real ones";
-        ForgetState();
+        StartClean();
     }
     // Takes effect from the moment it is called, so a test can do its first part as administrator
     // and then drop the rights.
